FieldRecord's implementation spells out the same steps by hand in several places. The copy assignment, Values and the equality operator each count through the values from 1. InsertBefore and Erase each compute memmove byte counts. InsertBefore also repeats the check for a full span array. StoreGrowing needs pointer comparisons and an offset to survive being handed one of the record's own values.

Please simplify these routines so that each shared step is stated once and the self-reference case needs no detection. Contents, order, growth sizes and results must stay exactly as they are, because every row passes through this class.

The problem here is repetition and not a wrong result. Copy assignment, Values and the equality operator each run an index from 1 to Count() and read the value at that index. The numbering from 1 is a property of the record, yet each loop has to restate the start, the inclusive bound and the subscript. A mistake in any one of them would be easy to make and hard to notice.

The span moves repeat themselves in a different way. InsertBefore and Erase both locate the slot for an index, subtract pointers to get the number of following spans, cast that difference to std::size_t and multiply it by sizeof(Span) for memmove. InsertBefore also compares spanCount_ with spanCapacity_, calls GrowSpans and increments the count itself, although AddSpan in the class already does exactly that when it appends a span.

StoreGrowing is the hardest part to read. The value it receives may lie in the arena that is about to be replaced, so it compares pointers with std::less and std::less_equal, remembers an offset, calls Reserve, and then picks between the new arena and the caller's pointer. All of this exists only because the old arena is released before the value has been copied.

For the walks I want one private range, HeldValues, which yields record[index] for index 1 up to and including Count(). Copy assignment and Values then become ordinary range loops. A callback-based visitor would serve those two, but equality has to stop at the first difference, and a callback would need an extra return convention for that. With a range, std::ranges::equal covers it directly.

Equality keeps its present answers. Comparing a record holding "a" with one holding "a" and "b" gives false today because the counts 1 and 2 differ before any value is read. The new range knows its size, so std::ranges::equal also compares the sizes first and returns false. Two empty records give the range from 1 up to but excluding 1, which contains nothing, so they remain equal without any value being read.

In StoreGrowing I prefer to change the order of the work over hiding the detection in a helper. The function can allocate the larger buffer, copy the used_ bytes into it, copy the value behind them, and only then move the new buffer into arena_. The old arena stays alive until the value has been read, so it no longer matters where the value came from. The comparisons, the remembered offset and the functional header all become unnecessary.

Take an arena with capacity 240 and used_ 236, and append a 20-byte value that already lies at offset 10 of that arena. At present own is true, ownOffset is 10, the capacity becomes 480, and the bytes are read from offset 10 of the new arena. Under the new order a buffer of 480 bytes receives the 236 used bytes and then the 20 bytes from offset 10 of the old arena. In both cases the span is offset 236 with size 20, and used_ ends at 256.

This order bypasses Reserve, which only grows when there is not enough room. That is safe because Store calls StoreGrowing only after HasRoomFor has returned false, so growth is always due at that point. Reserve still needs Grow, so Grow stays. The sizing rule would then be written in two functions, and I therefore put the maximum of twice the capacity, the needed bytes and 240 into one small function that both of them call.

I considered letting StoreGrowing grow the arena and then call Store again, which would share the bookkeeping too. It does not work cleanly, because HasRoomFor asks for strictly more room than the value's size, while growth can give exactly used_ plus that size. A large value could then fail the check again and cause a second growth. Keeping the two counter updates in StoreGrowing is the simpler choice.

InsertBefore can append the span through AddSpan first and then shift. With first_ 4, spanCount_ 7 and index 2, the present memmove takes slots 5 and 6 to slots 6 and 7, and the count becomes 8. In the new form AddSpan fills slot 7 and raises the count to 8, after which std::copy_backward moves slots 5 and 6 to the same places and slot 5 receives the span. The pointers must be taken after AddSpan, because it may replace the array.

Erase is the mirror image: std::copy moves the spans behind the erased one down by one slot. Copying forward is correct here because the destination begins before the source, while InsertBefore needs the backward form for the opposite reason. When the last value is erased the source range is empty and only the counters change. Both algorithms count in elements, so the casts and the sizeof factors disappear.

InsertFrontSlowly copies its values before inserting them, because they may belong to this record and a growing arena would invalidate them. That protection has to stay, since several insertions follow one another. The copies can simply be a second FieldRecord, walked backwards through the same range, so that {a, b} still inserts b and then a in front of it. Those copies then share one arena instead of being separate strings. This path is the slow one, so I am not concerned about its allocation cost.

Compact already has the right logic, but it indexes spans_[i] four times to read and rewrite one element. Looping over a std::span that starts at first_ and holds spanCount_ - first_ elements expresses the same skip of the front slots and names each element once. The order of the copies and the new offsets do not change. The ranges and span headers require C++20, which the project probably builds with already, though that is worth confirming on every toolchain.

Callers should notice nothing, as no signature and no result changes. The tests worth having would pin down the risky paths: appending a record's own first value repeatedly until the arena grows, inserting in the middle when the span array is full, erasing the first, a middle and the last value, and putting a record's own values in front of it when there is no front room. Copies and comparisons of empty records belong there as well. Each of these should hold both before and after the change.

@@ -2,15 +2,18 @@
  * Implements the out-of-line parts of FieldRecord and its free routines. Copies rebuild the target
  * value by value through Append, so each copy gets its own packed arena. Moves take over the arena
  * and span array and leave the source with a count of 0. The span array (GrowSpans) and the byte
- * arena (Grow, StoreGrowing) grow independently, and Compact rewrites the arena when removed
- * values waste too much. The free routines check or clamp indexes before calling the member edits.
+ * arena (Grow, StoreGrowing) grow independently, the arena always to GrownArenaCapacity, and
+ * Compact rewrites the arena when removed values waste too much. Whatever needs all the values of
+ * a record walks HeldValues. The free routines check or clamp indexes before calling the member
+ * edits.
  */
 #include "record/FieldRecord.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "platform/Bytes.h"
@@ -20,6 +23,25 @@
 
 namespace trelvox {
 
+namespace {
+
+// The values of `record` as a range of views, value 1 first and value Count() last. Each view is
+// taken from the record as the range is walked, so the record must outlive the range and stay
+// unchanged until the walk ends.
+auto HeldValues(const FieldRecord& record) {
+  return std::views::iota(1, record.Count() + 1) |
+         std::views::transform([&record](int index) { return record[index]; });
+}
+
+// The capacity that an arena of `capacity` bytes grows to when `needed` bytes must fit: at least
+// double, and never below 240 bytes. Capacity 300 and 330 bytes needed give
+// max(600, 330, 240) = 600.
+std::size_t GrownArenaCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max({capacity * 2, needed, std::size_t{240}});
+}
+
+}  // namespace
+
 FieldRecord::FieldRecord(std::initializer_list<std::string_view> values) {
   for (const std::string_view value : values) {
     Append(value);
@@ -33,8 +55,8 @@
 FieldRecord& FieldRecord::operator=(const FieldRecord& other) {
   if (this != &other) {
     Clear();
-    for (int i = 1; i <= other.Count(); ++i) {
-      Append(other[i]);
+    for (const std::string_view value : HeldValues(other)) {
+      Append(value);
     }
   }
   return *this;
@@ -60,8 +82,8 @@
 std::vector<std::string> FieldRecord::Values() const {
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(Count()));
-  for (int i = 1; i <= Count(); ++i) {
-    values.emplace_back((*this)[i]);
+  for (const std::string_view value : HeldValues(*this)) {
+    values.emplace_back(value);
   }
   return values;
 }
@@ -79,24 +101,17 @@
 }
 
 void FieldRecord::Grow(std::size_t size) {
-  // At least doubles and never starts below 240 bytes: capacity 300, used 280 and size 50 give
-  // max(600, 330, 240) = 600.
-  arena_.Reallocate(std::max({arena_.Capacity() * 2, used_ + size, std::size_t{240}}), used_);
+  arena_.Reallocate(GrownArenaCapacity(arena_.Capacity(), used_ + size), used_);
 }
 
 FieldRecord::Span FieldRecord::StoreGrowing(std::string_view value) {
-  // The value may be one of this record's own: note where it lies before the arena moves.
-  const char* bytes = arena_.Data();
-  // std::less gives a total order even for pointers into different buffers, so testing whether the
-  // value lies in [bytes, bytes + used_) is well defined.
-  const bool own = !value.empty() && std::less_equal<>()(bytes, value.data()) &&
-                   std::less<>()(value.data(), bytes + used_);
-  const auto ownOffset = own ? static_cast<std::size_t>(value.data() - bytes) : 0;
-  char* room = Reserve(value.size());
-  // Reserve may move the arena, so a value of this record's own is read at the same offset in the
-  // new arena.
-  MoveBytes(room, own ? arena_.Data() + ownOffset : value.data(), value.size());
+  // Store comes here only when the arena has no room. The value may be one of this record's own,
+  // so the present arena is kept until the value, too, has been copied into the larger one.
   const Span span{used_, value.size()};
+  SlackBuffer larger(GrownArenaCapacity(arena_.Capacity(), used_ + value.size()));
+  std::copy_n(arena_.Data(), used_, larger.Data());
+  MoveBytes(larger.Data() + used_, value.data(), value.size());
+  arena_ = std::move(larger);
   used_ += value.size();
   heldBytes_ += value.size();
   return span;
@@ -107,10 +122,10 @@
   // no value and are skipped.
   SlackBuffer compact(heldBytes_);
   std::size_t used = 0;
-  for (std::size_t i = first_; i < spanCount_; ++i) {
-    std::memcpy(compact.Data() + used, arena_.Data() + spans_[i].offset, spans_[i].size);
-    spans_[i].offset = used;
-    used += spans_[i].size;
+  for (Span& span : std::span(spans_.get() + first_, spanCount_ - first_)) {
+    std::memcpy(compact.Data() + used, arena_.Data() + span.offset, span.size);
+    span.offset = used;
+    used += span.size;
   }
   arena_ = std::move(compact);
   used_ = used;
@@ -121,49 +136,41 @@
   if (index == 1 && first_ > 0) {
     spans_[--first_] = span;
   } else {
-    if (spanCount_ == spanCapacity_) {
-      GrowSpans();
-    }
-    // Spans from value `index` to the end move up one slot: with first_ 4, spanCount_ 7 and index
-    // 2, slots 5 and 6 move to 6 and 7. GrowSpans runs first because it replaces the array.
-    Span* at = spans_.get() + first_ + (index - 1);
-    std::memmove(at + 1, at,
-                 static_cast<std::size_t>(spans_.get() + spanCount_ - at) * sizeof(Span));
+    // AddSpan adds the slot at the end. It runs first because it may replace the array.
+    AddSpan(span);
+    Span* const at = spans_.get() + first_ + (index - 1);
+    Span* const end = spans_.get() + spanCount_;
+    // The spans from value `index` on move up one slot, over the one just added: with first_ 4,
+    // index 2 and spanCount_ now 8, slots 5 and 6 move to 6 and 7.
+    std::copy_backward(at, end - 1, end);
     *at = span;
-    ++spanCount_;
   }
   CompactIfWasteful();
 }
 
 void FieldRecord::InsertFrontSlowly(std::initializer_list<std::string_view> values) {
-  // The values may be this record's own, which a growing arena would leave behind: copied first.
-  const std::vector<std::string> copies(values.begin(), values.end());
+  // The values may be this record's own, which a growing arena would leave behind: copied first,
+  // into a record of their own.
+  const FieldRecord copies(values);
   // Inserting each at 1, from the last backwards, leaves them in their given order: {a, b} inserts
   // b, then a before it.
-  for (auto value = copies.rbegin(); value != copies.rend(); ++value) {
-    Insert(1, *value);
+  for (const std::string_view value : HeldValues(copies) | std::views::reverse) {
+    Insert(1, value);
   }
 }
 
 void FieldRecord::Erase(int index) {
   // The value's bytes stay in the arena; only heldBytes_ drops, and no compaction is checked here.
-  Span* at = spans_.get() + first_ + (index - 1);
+  Span* const at = spans_.get() + first_ + (index - 1);
   heldBytes_ -= at->size;
-  std::memmove(at, at + 1,
-               static_cast<std::size_t>(spans_.get() + spanCount_ - at - 1) * sizeof(Span));
+  // The spans behind it move down one slot.
+  std::copy(at + 1, spans_.get() + spanCount_, at);
   --spanCount_;
 }
 
 bool operator==(const FieldRecord& a, const FieldRecord& b) {
-  if (a.Count() != b.Count()) {
-    return false;
-  }
-  for (int i = 1; i <= a.Count(); ++i) {
-    if (a[i] != b[i]) {
-      return false;
-    }
-  }
-  return true;
+  // Both ranges know their size, so records of different counts differ without a value being read.
+  return std::ranges::equal(HeldValues(a), HeldValues(b));
 }
 
 FieldRecord EmptyRecord() {
